When a gzip fixture cannot be built or decoded because zlib refuses a call, the exception says only which step failed, for example "deflateInit2 failed". It omits the status zlib returned and the settings it was given, so a bad level, a bad window size and a lack of memory all look alike in a test log. Please make these failures state the zlib status by name, along with the window bits and level where they matter, and how far compression got if it did not finish. The exception type and the start of each message should stay the same.

The four throws around zlib calls all discard the one value that explains them. `deflateInit2`, `deflateSetHeader` and `inflateInit2` are compared with `Z_OK` inside the condition, so their result is gone by the time the message is built. The result of `deflate` is kept in `status`, yet the message is still the bare "deflate did not finish". A fixture usually fails while a test is being set up, where the exception text may be the only evidence, so it should carry what zlib said.

The loss is easiest to see with a wrong level. `deflateWithZlib("abc", kGzipWindowBits, 12)` makes `deflateInit2` return `Z_STREAM_ERROR`, because zlib accepts levels only up to 9. Today that throws "deflateInit2 failed", which is exactly the text a memory shortage would give. With the change it throws "deflateInit2 failed with Z_STREAM_ERROR for windowBits 31 and level 12", and the mistake can be read straight from the line. The default level appears as -1, which is the value of `Z_DEFAULT_COMPRESSION`, so a reader can still match it to the call.

The second example is a header passed with the wrong wrapper. The comment above that check already says zlib takes a header only for a gzip stream. With window bits 15 the present text is "deflateSetHeader failed"; the new text is "deflateSetHeader failed with Z_STREAM_ERROR for windowBits 15". I leave the level out there, because by then `deflateInit2` has accepted it and it has no bearing on the refusal. The stream must still be released before the throw, so `deflateEnd` stays ahead of it. The status is stored before that call and cannot be overwritten by it.

The unfinished case needs more than a status. When the output buffer is too small, `deflate` with `Z_FINISH` can return `Z_OK`, and "did not finish: Z_OK" alone would puzzle anyone. The useful facts are how much of `out` was filled and how much input zlib had not yet taken. If the bytes written equal the buffer size, the bound was too low, which is the very assumption the comment above the call describes. `written` is already read before `deflateEnd`, and I read `avail_in` at the same point so that both numbers describe the stream as `deflate` left it.

For the status itself I considered `zError`, which zlib declares and which returns a short English phrase. Its text for `Z_OK` is empty, though, which is no help in the unfinished case, and a phrase such as "stream error" is harder to search for than the constant. A plain number would force the reader to open the header. A small function that returns the constant's spelling gives the most direct message, and it can live in an unnamed namespace because only this file needs it.

That function covers `Z_OK`, `Z_STREAM_ERROR`, `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_VERSION_ERROR`, the results I expect from these four calls when they miss their goal. Any other value falls through to its number, so an unexpected status is still reported rather than hidden. `inflateInit2` gets the status name alone, since its window bits are always `kGzipWindowBits` and no caller can have chosen them badly.

Nothing changes for a fixture that builds successfully: the same zlib calls run with the same arguments. Callers such as the end-to-end tests, which ask for raw deflate data or for level 0, get the same bytes as before. On failure the type is still `std::runtime_error`, and each message still begins with its old words, so a check on that beginning keeps working. A comparison with the complete old text would break; I think that is unlikely, but it is worth a quick search.

A test should pin down the two failures that can be provoked reliably: level 12 with gzip window bits, and a header with `kZlibWindowBits`. Each should check for `Z_STREAM_ERROR` and the offending value in `what()`. The unfinished case and a failing `inflateInit2` would need a wrong buffer bound or exhausted memory, so I would leave those two to review.

@@ -13,16 +13,45 @@
 
 namespace gzpeek::fixtures {
 
+namespace {
+
+// The status as zlib.h spells it, so that a failure message can be looked up there. A status that
+// is not expected from the calls below appears as its number.
+std::string statusName(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return std::to_string(status);
+  }
+}
+
+}  // namespace
+
 std::string deflateWithZlib(const std::string& data, int windowBits, int level, gz_header* header) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int initStatus =
+      deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (initStatus != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with " + statusName(initStatus) +
+                             " for windowBits " + std::to_string(windowBits) + " and level " +
+                             std::to_string(level));
   }
   // zlib accepts a header only for a gzip stream, so other window bits end in this throw. The
   // stream is already initialised and must be freed first.
-  if (header != nullptr && deflateSetHeader(&stream, header) != Z_OK) {
+  const int headerStatus = header == nullptr ? Z_OK : deflateSetHeader(&stream, header);
+  if (headerStatus != Z_OK) {
     deflateEnd(&stream);
-    throw std::runtime_error("deflateSetHeader failed");
+    throw std::runtime_error("deflateSetHeader failed with " + statusName(headerStatus) +
+                             " for windowBits " + std::to_string(windowBits));
   }
 
   // deflateBound covers the data and a plain header; add the optional fields.
@@ -47,9 +76,13 @@
   // be an upper bound.
   const int status = deflate(&stream, Z_FINISH);
   const uLong written = stream.total_out;
+  const uInt unread = stream.avail_in;
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    throw std::runtime_error("deflate did not finish");
+    throw std::runtime_error("deflate did not finish: " + statusName(status) + " after writing " +
+                             std::to_string(written) + " of " + std::to_string(out.size()) +
+                             " output bytes, with " + std::to_string(unread) +
+                             " input bytes unread");
   }
   return std::string(reinterpret_cast<const char*>(out.data()), written);
 }
@@ -80,8 +113,9 @@
 
 std::string inflateWholeMember(const std::string& compressed, bool* complete) {
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-    throw std::runtime_error("inflateInit2 failed");
+  const int initStatus = inflateInit2(&stream, kGzipWindowBits);
+  if (initStatus != Z_OK) {
+    throw std::runtime_error("inflateInit2 failed with " + statusName(initStatus));
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
